The main-screen tests for a private channel's information can pass without showing what they claim. The check that a member is no guest still holds when that member's row is missing, and the offline checks still hold when bob's row or direct chat vanishes. Nobody in the test space is outside the channel, so a list showing all space members would go unnoticed. Make these checks require the rows. Also cover bob leaving before the side panel opens, bob leaving while the narrow page is open, and the channel's name replacing an open profile with the information.

These tests exist to show that the information of a private channel lists the right people with the right presence. Several of the present checks ask only that something is absent, and an item can be absent for two reasons: the row does not show it, or the row itself is not there. I want the tests to tell these two cases apart before I add more cases on top of them.

The clearest example is the guest check in the wide test. It looks for `memberRow_` plus ann's id, then looks for `guestAvatar` inside that row, and expects null. The test only waits for bob's row beforehand. If the panel listed bob alone, the inner `shownIn` would give null, the outer one would find nothing under null, and `EXPECT_FALSE` would pass. The message says that a member is no guest, yet the member might not be listed at all.

The offline checks have the same flaw. `bobShownOnlineIn` answers false both when bob's row has no `onlineDot` and when there is no row. The wide test waits for `!bobShownOnlineIn("conversationInfoPanel")`, so a panel that dropped bob on his disconnect would satisfy that wait. The click that follows would then fail for a less obvious reason. In the direct chat test nothing follows the wait for `bobsDot() == nullptr`, so a conversation list that lost the whole row would pass.

I therefore want the offline state to be a positive statement: the row is there and it has no dot. `bobShownOfflineIn` says this for a member list, and `directRowShowsBobOffline` says it for the conversation list, where it first requires the direct chat's row to be shown. Take the two inputs "row without dot" and "no row". The present wait accepts both, because `bobShownOnlineIn` is false for each. With the new predicate the first gives true and the second gives false, so the wait runs to its limit and the test fails at the right line.

The second weakness is in the test data. The space is shared by ann and bob, and the private channel also holds ann and bob. With equal sets, a panel that listed the space's members instead of the channel's would look exactly right. The word "private" in the comment on `releaseChannel` is thus not tested by any member list.

A third account, cleo, makes the sets differ. She joins the space and is left out of `member_ids`, so the space has three people and the channel two. The store defines a private conversation as visible to its listed members and the holders of its tags, so I assert through `canAccess` that bob may see the channel and cleo may not. If that setup ever changes, the failure appears in `SetUp` and not as a puzzling extra row later.

The member expectations then belong in one place, because the side panel and the page should list the same people. `expectChannelMembersIn` waits for ann's row and for bob's, checks each for `guestAvatar`, and only then expects no row for cleo. The order matters: asking about cleo first could pass on a list that has not loaded yet. With a panel that wrongly held ann, bob and cleo, today's wide test passes, while the new expectation fails on cleo's row.

I considered adding the missing row checks inline in each test and leaving the fixture alone. That would repeat the long `shownIn(harness->find(...), "memberRow_" + ...)` expression in every new case, and the guest check shows how easily a nested form of it hides a null. The small lookups `inPanel`, `memberRowIn` and `inDirectRow` keep the meaning readable. Opening the information and opening bob's profile also become fixture steps that still assert what the tests assert today, including that the profile's `userId` is bob's.

With those pieces in place, the first new case covers bob leaving before the information opens. The present wide test opens the panel while bob is connected and watches the dot go. It does not cover a panel that opens after the client has already heard that he left. The new case waits for his dot in the conversation list, closes his connection, waits until that row shows him offline, and then opens the side panel. Bob must be listed there without the dot.

The second new case is the narrow counterpart of the live change. The narrow test sees bob online on the page and goes on to the profile sheet, with his connection open throughout. The new case closes the connection while the page is shown, requires his row to remain without the dot, and then opens his profile from that row. The wide test already opens the profile of a member who has gone offline, so this asks the page for the same behaviour.

The third new case concerns the order of the right-hand panels. Today the wide test goes from the information to a profile and checks that one panel is shown at a time. The opposite direction has no case. `MemberProfileProvider` is described as closed when another right-hand panel opens, so clicking the channel's name beside an open profile should show the information, hide `memberProfilePanel` and leave `hasProfile()` false. I open the profile from the direct chat's avatar so that the information has not been open before. Then I tap bob's row to confirm that the exchange also works in the other direction.

I also add the `hasProfile()` check to the end of the wide test. The narrow test already makes it after closing the sheet, while the wide one only checks that the panel is hidden. A panel hidden for some other reason, with the profile still held by the provider, would pass today.

Timing needs some care. The presence reaches the client over a loopback connection, so the offline expectations go through `settledUntil` and do not read the state once. Cleo's absence is read directly, since the two expected rows are on screen by then. Her account has no connection of its own, so she adds no presence of her own to any test. The extra account is created for every test of the fixture, including the verification strip. I expect no effect there, since that test looks only at the strip, the header and the page it opens.

What the tests should pin down afterwards is simple: exactly the channel's people among the three accounts, in both layouts; an offline member who stays listed; and one right-hand panel at a time in both directions. The program itself needs no change for this, because the expectations follow from what the store, the profile provider and the existing cases already state. The screenshots saved for review keep their names and their places in the flow.

@@ -1,7 +1,8 @@
 // The information of a private channel as its member reaches it on the real main screen against the
 // devservice: the members with their presence, a member's profile from a tap, and the page the
 // narrow window shows instead of the side panel. Bob is the other member, online while his own
-// connection is open. Time is a ManualClock; only loopback I/O runs on the event loop.
+// connection is open; cleo shares the space but not the channel. Time is a ManualClock; only
+// loopback I/O runs on the event loop.
 #include "composed_app.h"
 #include "devservice_test_fixture.h"
 
@@ -29,6 +30,7 @@
     std::unique_ptr<QmlHarness> harness;
     DevUser *ann = nullptr;
     DevUser *bob = nullptr;
+    DevUser *cleo = nullptr;  // in the space, not in the release channel
     QString releaseChannel;  // private: ann and bob
     QString directWithBob;
     std::unique_ptr<MemberConnection> bobOnline;
@@ -45,8 +47,9 @@
         ASSERT_TRUE(service.listen());
         ann = &newVerifiedUser(service, "ann");
         bob = &newVerifiedUser(service, "bob");
+        cleo = &newVerifiedUser(service, "cleo");
         ann->emailVerified = annVerified;
-        const QString space = shareASpace(service, ann->id, {bob->id});
+        const QString space = shareASpace(service, ann->id, {bob->id, cleo->id});
         auto &store = service.stores().get<ConversationStore>();
         releaseChannel = idOf(store.create(ann->id, {{"space_id", space}, {"type", "channel"}, {"name", "release"},
                                                      {"is_public", false}, {"member_ids", QJsonArray{bob->id}}})
@@ -55,6 +58,8 @@
                                  .payload);
         ASSERT_FALSE(releaseChannel.isEmpty());
         ASSERT_FALSE(directWithBob.isEmpty());
+        ASSERT_TRUE(store.canAccess(releaseChannel, bob->id));
+        ASSERT_FALSE(store.canAccess(releaseChannel, cleo->id)) << "the channel is private";
 
         ApiConfig config;
         config.wsUrl = service.wsUrl().toString();
@@ -93,10 +98,56 @@
         harness->settle();
     }
 
+    // The shown item of that name inside the named panel, or null.
+    QQuickItem *inPanel(const QString &panel, const QString &name) const {
+        return QmlHarness::shownIn(harness->find(panel), name);
+    }
+
+    // The person's row in the named panel, null while the panel does not list them.
+    QQuickItem *memberRowIn(const QString &panel, const DevUser *user) const {
+        return inPanel(panel, "memberRow_" + user->id);
+    }
+
+    // The shown item of that name in the row of the direct chat with bob, or null.
+    QQuickItem *inDirectRow(const QString &name) const { return inPanel("direct_" + directWithBob, name); }
+
     // Whether bob's row in the named panel shows the green dot.
     bool bobShownOnlineIn(const QString &panel) const {
-        QQuickItem *row = QmlHarness::shownIn(harness->find(panel), "memberRow_" + bob->id);
-        return QmlHarness::shownIn(row, "onlineDot") != nullptr;
+        return QmlHarness::shownIn(memberRowIn(panel, bob), "onlineDot") != nullptr;
+    }
+
+    // Whether the named panel lists bob without the green dot; a missing row is not an offline one.
+    bool bobShownOfflineIn(const QString &panel) const {
+        QQuickItem *row = memberRowIn(panel, bob);
+        return row && !QmlHarness::shownIn(row, "onlineDot");
+    }
+
+    // The same for the direct chat with bob in the conversation list.
+    bool directRowShowsBobOffline() const {
+        return harness->isShown("direct_" + directWithBob) && !inDirectRow("onlineDot");
+    }
+
+    // The open channel's information by a click on its name; `panel` is where the layout shows it.
+    void openInformation(const QString &panel) {
+        harness->click("conversationTitle");
+        ASSERT_TRUE(settledUntil([&] { return harness->isShown(panel); })) << panel.toStdString() << " opens";
+    }
+
+    // The named panel lists the channel's two members, neither as a guest, and leaves out cleo.
+    void expectChannelMembersIn(const QString &panel) {
+        for (const DevUser *member : {ann, bob}) {
+            ASSERT_TRUE(settledUntil([&] { return memberRowIn(panel, member) != nullptr; }))
+                << member->id.toStdString() << " is listed";
+            EXPECT_FALSE(QmlHarness::shownIn(memberRowIn(panel, member), "guestAvatar")) << "a member is no guest";
+        }
+        EXPECT_FALSE(memberRowIn(panel, cleo)) << "sharing the space does not make a member of the channel";
+    }
+
+    // Bob's profile by a tap on his row in the panel `list`; `profile` is where the layout shows it.
+    void openBobsProfileFrom(const QString &list, const QString &profile) {
+        harness->click(memberRowIn(list, bob));
+        ASSERT_TRUE(settledUntil([&] { return harness->isShown(profile); })) << profile.toStdString() << " opens";
+        EXPECT_EQ(locator.get<MemberProfileProvider>().profile()->userId, bob->id);
     }
 };
 
@@ -104,24 +155,18 @@
 // tells (bob's dot goes when his connection closes); tapping bob shows his profile in its place.
 TEST_F(ConversationInfoOnMainScreenTest, TheSidePanelShowsWhoIsOnlineAndATappedMemberOpensTheirProfile) {
     openReleaseChannel({1280, 800});
-    harness->click("conversationTitle");
-    ASSERT_TRUE(settledUntil([&] { return harness->isShown("conversationInfoPanel"); }));
-    ASSERT_TRUE(settledUntil([&] { return QmlHarness::shownIn(harness->find("conversationInfoPanel"), "memberRow_" + bob->id); }))
-        << "bob is listed";
+    openInformation("conversationInfoPanel");
+    expectChannelMembersIn("conversationInfoPanel");
     EXPECT_TRUE(settledUntil([&] { return bobShownOnlineIn("conversationInfoPanel"); })) << "bob is connected";
-    EXPECT_FALSE(QmlHarness::shownIn(QmlHarness::shownIn(harness->find("conversationInfoPanel"), "memberRow_" + ann->id), "guestAvatar"))
-        << "a member is no guest";
     EXPECT_FALSE(harness->isShown("verificationBanner")) << "ann's address is verified";
     harness->saveForReview("conversation_info_1280");
 
     bobOnline.reset();
-    EXPECT_TRUE(settledUntil([&] { return !bobShownOnlineIn("conversationInfoPanel"); })) << "bob went offline";
-
-    harness->click(QmlHarness::shownIn(harness->find("conversationInfoPanel"), "memberRow_" + bob->id));
-    ASSERT_TRUE(settledUntil([&] { return harness->isShown("memberProfilePanel"); })) << "the profile beside the chat";
+    EXPECT_TRUE(settledUntil([&] { return bobShownOfflineIn("conversationInfoPanel"); })) << "bob went offline and stays listed";
+
+    openBobsProfileFrom("conversationInfoPanel", "memberProfilePanel");
     EXPECT_FALSE(harness->isShown("conversationInfoPanel")) << "one right-hand panel at a time";
-    EXPECT_EQ(locator.get<MemberProfileProvider>().profile()->userId, bob->id);
-    QQuickItem *name = QmlHarness::shownIn(harness->find("memberProfilePanel"), "memberDisplayName");
+    QQuickItem *name = inPanel("memberProfilePanel", "memberDisplayName");
     ASSERT_TRUE(name);
     EXPECT_EQ(name->property("text").toString(), "bob");
     EXPECT_FALSE(harness->isShown("memberProfileSheet"));
@@ -129,21 +174,32 @@
 
     harness->click(QmlHarness::shownIn(harness->find("memberProfilePanel"), "closeProfile"));
     EXPECT_TRUE(settledUntil([&] { return !harness->isShown("memberProfilePanel"); }));
+    EXPECT_FALSE(locator.get<MemberProfileProvider>().hasProfile());
+}
+
+// Bob is gone before the side panel opens: it lists him all the same, without the dot.
+TEST_F(ConversationInfoOnMainScreenTest, AMemberWhoLeftBeforeTheInformationOpensIsListedAsOffline) {
+    openReleaseChannel({1280, 800});
+    ASSERT_TRUE(settledUntil([&] { return inDirectRow("onlineDot") != nullptr; })) << "bob is connected";
+    bobOnline.reset();
+    ASSERT_TRUE(settledUntil([&] { return directRowShowsBobOffline(); })) << "the client heard that bob left";
+
+    openInformation("conversationInfoPanel");
+    expectChannelMembersIn("conversationInfoPanel");
+    EXPECT_TRUE(settledUntil([&] { return bobShownOfflineIn("conversationInfoPanel"); })) << "bob had left already";
 }
 
 // Narrow: the channel's name opens the information as a page; bob opens in the profile sheet over it,
 // the sheet closes back to the page, and the page's back arrow returns to the chat.
 TEST_F(ConversationInfoOnMainScreenTest, ANarrowWindowOpensTheInformationAsAPageAndTheProfileAsASheet) {
     openReleaseChannel({900, 800});
-    harness->click("conversationTitle");
-    ASSERT_TRUE(settledUntil([&] { return harness->isShown("conversationInfoPagePanel"); })) << "the page is pushed";
+    openInformation("conversationInfoPagePanel");
     EXPECT_FALSE(harness->isShown("messagesPanel")) << "the page covers the chat";
+    expectChannelMembersIn("conversationInfoPagePanel");
     ASSERT_TRUE(settledUntil([&] { return bobShownOnlineIn("conversationInfoPagePanel"); }));
     harness->saveForReview("conversation_info_900");
 
-    harness->click(QmlHarness::shownIn(harness->find("conversationInfoPagePanel"), "memberRow_" + bob->id));
-    ASSERT_TRUE(settledUntil([&] { return harness->isShown("infoPageProfileSheet"); })) << "the profile sheet";
-    EXPECT_EQ(locator.get<MemberProfileProvider>().profile()->userId, bob->id);
+    openBobsProfileFrom("conversationInfoPagePanel", "infoPageProfileSheet");
     EXPECT_FALSE(QmlHarness::shownIn(harness->find("infoPageProfileSheet"), "writeButton")) << "the page's sheet offers no actions";
     EXPECT_TRUE(harness->isShown("conversationInfoPagePanel")) << "the page stays under the sheet";
     harness->saveForReview("member_profile_900");
@@ -159,21 +215,34 @@
     EXPECT_EQ(locator.get<ConversationsProvider>().selectedConversationId(), releaseChannel);
 }
 
+// Narrow: bob leaves while the page is open. His row loses the dot, stays, and still opens his profile.
+TEST_F(ConversationInfoOnMainScreenTest, TheInformationPageFollowsAMemberGoingOffline) {
+    openReleaseChannel({900, 800});
+    openInformation("conversationInfoPagePanel");
+    ASSERT_TRUE(settledUntil([&] { return bobShownOnlineIn("conversationInfoPagePanel"); })) << "bob is connected";
+
+    bobOnline.reset();
+    ASSERT_TRUE(settledUntil([&] { return bobShownOfflineIn("conversationInfoPagePanel"); }))
+        << "bob went offline and stays listed";
+
+    openBobsProfileFrom("conversationInfoPagePanel", "infoPageProfileSheet");
+    EXPECT_TRUE(harness->isShown("conversationInfoPagePanel")) << "the page stays under the sheet";
+}
+
 // The direct chat with bob shows his dot in the conversation list, asked for when the list loads and
 // taken away when the service says he left.
 TEST_F(ConversationInfoOnMainScreenTest, ADirectChatRowShowsWhetherTheCompanionIsOnline) {
     ASSERT_TRUE(showApplicationPages(harness)) << harness->errors().toStdString();
-    const auto bobsDot = [&] { return QmlHarness::shownIn(harness->find("direct_" + directWithBob), "onlineDot"); };
-    ASSERT_TRUE(settledUntil([&] { return bobsDot() != nullptr; })) << "bob is connected";
+    ASSERT_TRUE(settledUntil([&] { return inDirectRow("onlineDot") != nullptr; })) << "bob is connected";
     bobOnline.reset();
-    EXPECT_TRUE(settledUntil([&] { return bobsDot() == nullptr; })) << "bob went offline";
+    EXPECT_TRUE(settledUntil([&] { return directRowShowsBobOffline(); })) << "bob went offline, his chat stays listed";
 }
 
 // The companion's avatar in the list opens his profile, wide beside the chat and narrow in the sheet,
 // without opening the chat itself.
 TEST_F(ConversationInfoOnMainScreenTest, ADirectChatsAvatarOpensTheCompanionsProfileNotTheChat) {
     openReleaseChannel({1280, 800});
-    const auto bobsAvatar = [&] { return QmlHarness::shownIn(harness->find("direct_" + directWithBob), "directAvatarTap"); };
+    const auto bobsAvatar = [&] { return inDirectRow("directAvatarTap"); };
     ASSERT_TRUE(settledUntil([&] { return bobsAvatar() != nullptr; }));
     harness->click(bobsAvatar());
     ASSERT_TRUE(settledUntil([&] { return harness->isShown("memberProfilePanel"); })) << "the profile beside the chat";
@@ -195,6 +264,24 @@
     EXPECT_EQ(locator.get<ConversationsProvider>().selectedConversationId(), releaseChannel);
 }
 
+// Wide, with a profile beside the chat: the channel's name shows the information in the profile's
+// place, and a tapped member's profile takes that place again.
+TEST_F(ConversationInfoOnMainScreenTest, TheChannelsNameReplacesAnOpenProfileWithTheInformation) {
+    openReleaseChannel({1280, 800});
+    ASSERT_TRUE(settledUntil([&] { return inDirectRow("directAvatarTap") != nullptr; }));
+    harness->click(inDirectRow("directAvatarTap"));
+    ASSERT_TRUE(settledUntil([&] { return harness->isShown("memberProfilePanel"); })) << "the profile beside the chat";
+
+    openInformation("conversationInfoPanel");
+    EXPECT_TRUE(settledUntil([&] { return !harness->isShown("memberProfilePanel"); })) << "one right-hand panel at a time";
+    EXPECT_FALSE(locator.get<MemberProfileProvider>().hasProfile());
+    expectChannelMembersIn("conversationInfoPanel");
+
+    openBobsProfileFrom("conversationInfoPanel", "memberProfilePanel");
+    EXPECT_FALSE(harness->isShown("conversationInfoPanel")) << "the profile took the place again";
+    EXPECT_EQ(locator.get<ConversationsProvider>().selectedConversationId(), releaseChannel);
+}
+
 // Ann has not verified her address: the strip above the chat says so and leads to the verification,
 // which she may skip again.
 class UnverifiedMemberOnMainScreenTest : public ConversationInfoOnMainScreenTest {
